Several checks in the Win32 service tests pass even when the behaviour they describe is broken. The file dialog case for a path that already has an extension runs with no default extension set. EmptyClipboard is called on a clipboard that is already empty. The menu and file dialog cases cannot tell whether a refused or cancelled answer was used up by its own call. Please make these checks depend on the behaviour they name, so that a regression there fails the tests. The services themselves should not change, and no existing check should be weakened.

The clearest fault is in the file dialog test. It queues "/data/a.txt", clears `ofn.lpstrDefExt`, calls `GetOpenFileName` and expects the path back unchanged, with the remark that it has an extension already. With the default extension cleared there is nothing to append, so the path comes back unchanged whether or not the code looks for an existing extension. If `GetOpenFileName` started to append blindly, this check would still pass.

The two conditions need separate cases. First, with `lpstrDefExt` empty, I queue "/data/b" and expect "/data/b" back, with `nFileExtension` at 0, because common_dialogs.h defines 0 as "no extension". Then I set `lpstrDefExt` to "kxf" and queue "/data/a.txt". Under the present lines, code that always appends has an empty extension to work with and gives "/data/a.txt", so it passes. Under the new lines the same faulty code gives "/data/a.txt.kxf" and fails, while correct code still gives "/data/a.txt". I also pin the offsets for that path: "/data/" is 6 characters, so the name starts at 6, and "a." adds 2, so the extension starts at 8.

The order of these two cases matters. The check after the cancelled calls expects `ofn.lpstrFile` to be "/data/a.txt" still, so that path has to be the last one accepted before the cancel. Running the bare name first keeps that check exactly as it is. It also means the 0 in `nFileExtension` has to be written by the call, because the struct has already been through a save dialog whose path had an extension.

The clipboard round trip has a similar weakness. The fixture resets the services before each test, and that reset empties the clipboard, so `EmptyClipboard` has nothing to remove when the test calls it. An implementation that returns TRUE and does nothing would go unnoticed. I therefore store a block under a separate registered format, close the clipboard and confirm that the format is available. Only then does the existing sequence of opening, emptying and writing run.

I check that the older format is gone after `CloseClipboard`, not straight after `EmptyClipboard`. The header does not say whether availability during an opening reflects the pending contents or the ones already published, and a test should not settle that by accident. After the close there is no doubt: the contents are the report block and the text, and the older format must be absent. I use a format of its own because `id` is written again in the same opening, so its presence afterwards says nothing about the emptying.

In the menu test, the greyed 20001 is queued, the first `TrackPopupMenu` returns 0, and a second call marked "nothing queued" returns 0 as well. If the refusal left 20001 in the queue, the second call would refuse it again and also return 0, so these two results do not show which happened. `PendingAnswers` separates the cases directly: it should be 1 after queueing and 0 after the first call. I prefer that to queueing another id here, because an extra menu would probably upset the record count checked later in the test.

The file dialog has the same ambiguity with its queued cancel, but its service offers no count of pending answers. The queued "/x" helps instead, because the malformed filter is rejected without a new request. Once the filter is valid again, the next `GetOpenFileName` should succeed. A cancel still at the head of the queue would make it return FALSE, and so would a rejected call that had taken "/x". With "kxf" still the default extension, the expected path is "/x.kxf", and the request count should be exactly `before + 1`.

These expectations follow from the contracts in the headers, so they should hold for the services as they stand. The existing checks stay, apart from the extension case, which is now run with a real default extension. Nothing outside the tests needs to change.

@@ -108,6 +108,15 @@
     const UINT id = RegisterClipboardFormat(QStringLiteral("CF_KORVEXREPORT"));
     const QByteArray block = QByteArray::fromHex("070000000000000003000000616263");
     EXPECT_FALSE(SetClipboardData(id, block));  // not open
+    // SetUp leaves the clipboard empty. An older format is stored first, so that the EmptyClipboard
+    // of the round trip has something to remove.
+    const UINT older = RegisterClipboardFormat(QStringLiteral("Older Format"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(older, QByteArray("old")));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(older));
+
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));  // one opening at a time
     EXPECT_TRUE(EmptyClipboard());
@@ -119,6 +128,8 @@
     EXPECT_TRUE(CloseClipboard());
 
     EXPECT_TRUE(IsClipboardFormatAvailable(id));
+    // Nothing wrote the older format again, so only EmptyClipboard can have removed it.
+    EXPECT_FALSE(IsClipboardFormatAvailable(older));
     // Only CF_UNICODETEXT was stored. CF_TEXT is offered as a conversion of it, and the bytes read
     // below show the result.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -229,7 +240,11 @@
     EXPECT_EQ(menus.Last()->flags, TPM_RETURNCMD | TPM_RIGHTBUTTON);
 
     menus.QueueAnswer(20001);  // greyed: refused, as a dismissed menu
+    EXPECT_EQ(menus.PendingAnswers(), 1u);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, &owner), 0u);
+    // A refused answer left in the queue would make the next call return 0 as well, so the queue
+    // itself is checked.
+    EXPECT_EQ(menus.PendingAnswers(), 0u);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, &owner), 0u);  // nothing queued
 
     // Without TPM_RETURNCMD the command is posted to the owner.
@@ -306,10 +321,22 @@
     EXPECT_EQ(asked->file.Flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
     EXPECT_EQ(asked->owner.data(), &owner);
 
+    // With no default extension a bare name stays bare, and the extension offset left by the save
+    // goes back to 0.
+    ofn.lpstrDefExt.clear();
+    dialogs.QueueFile(QStringLiteral("/data/b"));
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(ofn.lpstrFile, QStringLiteral("/data/b"));
+    EXPECT_EQ(ofn.nFileExtension, 0);
+
+    // The default extension is set again here: only the path's own extension keeps "kxf" off it.
+    ofn.lpstrDefExt = QStringLiteral("kxf");
     dialogs.QueueFile(QStringLiteral("/data/a.txt"));
-    ofn.lpstrDefExt.clear();
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(ofn.lpstrFile, QStringLiteral("/data/a.txt"));  // has an extension already
+    // "/data/" is 6 characters, and "a." adds 2.
+    EXPECT_EQ(ofn.nFileOffset, 6);
+    EXPECT_EQ(ofn.nFileExtension, 8);
 
     dialogs.QueueFileCancel();
     EXPECT_FALSE(GetOpenFileName(&ofn));
@@ -323,6 +350,12 @@
     const size_t before = dialogs.Requests().size();
     EXPECT_FALSE(GetOpenFileName(&ofn));  // malformed filter: not shown
     EXPECT_EQ(dialogs.Requests().size(), before);
+    // With a valid filter the next call gets the queued "/x". So the cancel above was used up by
+    // its own call, and the rejected filter took nothing from the queue.
+    ofn.lpstrFilter = Nul("报表文件(*.kxf)|*.kxf|全部文件(*.*)|*.*||");
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(ofn.lpstrFile, QStringLiteral("/x.kxf"));
+    EXPECT_EQ(dialogs.Requests().size(), before + 1);
 }
 
 TEST_F(Services, ScriptedColourAndFontDialogs)
